The address-book tests check file loading by comparing a loaded book with one parsed from the same text. They do not call ReadParts or Take directly, nor check the name a part reports before a book takes it. Cover that route as well: parts taken one after another should give the same records as the whole text, and a sink that returns false should receive nothing more.

PiecesReadAsTheWholeText ends each round by comparing book with whole: the count, the Format output and each record. That pins the result of a file load, but AddressBook also offers the route in separate steps. ReadParts hands parts to a sink, Part::Name gives a cn before any book owns the record, and Take appends the part. Load probably runs on the same functions, so an ordinary reading error would show up already. A wrong index in Name or an ignored sink result would not, because these comparisons touch neither.

The texts in that loop are the right input for the first half, since they are built around the end of a 256 KiB piece. I therefore read the same file again through ReadParts inside the loop instead of building a second set of texts. The sink checks each part's names against whole.GetField and then takes the part into a separate book. The index in whole is taken.size() + i, because the book's size before Take is the number of records already handed over. Afterwards the sizes and records must match, and the outcome must be Loaded when whole found a record and NoRecords otherwise. I leave Format to the existing comparison, because this addition concerns names and records.

Stopping needs its own test, because the loop always wants the complete file. It writes 40000 short records, 977780 bytes in total, which is more than three pieces of 256 KiB. The file therefore probably arrives as several parts, and a reader that ignored the sink's false would call it again. The number of records in the first part depends on how the reader cuts the file, so I do not fix that number. The test asks for exactly one call, the outcome Loaded, at least one record, and names that run in file order from the start. A record cut short at the end of the part would fail the name comparison.

Take a text with records A and B. The present lines compare the two Contact objects in book with those in whole, and no part is ever asked for a name. With the new lines, Name must also give "A" and "B" at the matching positions, whether both records come in one part or in two. In the stopping test, record 0 must read "Name 0" and record 1 must read "Name 1", for as many records as the first part holds.

A text without any record needs no special branch: a part of size zero skips the name loop, and the final size comparison is zero against zero. I put the stopping test ahead of PiecesReadAsTheWholeText, so the comparison of pieces with the whole text stays at the end of the file. The only assumption about piece size in the new test is the comment on its record count. If the pieces became larger than the file, the test would still pass, but it would no longer prove that reading stops.

@@ -264,6 +264,28 @@
     }
 }
 
+TEST_F(Book, ASinkThatReturnsFalseGetsNoFurtherPart) {
+    // 40000 short records take more than three pieces of 256 KiB.
+    std::string text;
+    for (int r = 0; r < 40000; ++r)
+        text += "dn: " + std::to_string(r) + "\ncn: Name " + std::to_string(r) + "\n";
+    folder.Write("addrbook.ldif", text);
+    book.SetFolder(folder.path());
+    int calls = 0;
+    const LoadOutcome outcome =
+        AddressBook::ReadParts(book.BookPath(), [&](AddressBook::Part&& part) {
+            ++calls;
+            book.Take(std::move(part));
+            return false;
+        });
+    EXPECT_EQ(outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(calls, 1);
+    // How many records the part holds is the reader's choice; they are whole and in file order.
+    ASSERT_GT(book.size(), 0);
+    for (int i = 0; i < book.size(); ++i)
+        ASSERT_EQ(book.GetField(i, 0), "Name " + std::to_string(i));
+}
+
 // Read in pieces equals read whole, whatever byte the first piece ends at.
 TEST_F(Book, PiecesReadAsTheWholeText) {
     // Assumes the loader reads files in 256 KiB pieces; the lengths below are set against that
@@ -299,6 +321,18 @@
         ASSERT_EQ(book.GetCount(), whole.GetCount());
         EXPECT_EQ(book.Format(), whole.Format());
         for (int i = 0; i < whole.size(); ++i) EXPECT_EQ(*book.At(i), *whole.At(i)) << i;
+        // The same file taken part by part; a part gives its names before a book has it.
+        AddressBook taken;
+        const LoadOutcome outcome =
+            AddressBook::ReadParts(book.BookPath(), [&](AddressBook::Part&& part) {
+                for (int i = 0; i < part.size(); ++i)
+                    EXPECT_EQ(part.Name(i), whole.GetField(taken.size() + i, 0)) << i;
+                taken.Take(std::move(part));
+                return true;
+            });
+        EXPECT_EQ(outcome, any ? LoadOutcome::Loaded : LoadOutcome::NoRecords);
+        ASSERT_EQ(taken.size(), whole.size());
+        for (int i = 0; i < whole.size(); ++i) EXPECT_EQ(*taken.At(i), *whole.At(i)) << i;
     }
 }
 
